The restore benchmark reports one time for a whole restart, although a restart does two different kinds of work: it makes each table type's interface, and then it makes the software tables of that type's units. When the figure grows with the number of entries, the output does not say which of the two is responsible.

Report the average milliseconds per iteration spent in each part next to the existing result, as the counters `getIntfMs` and `makeSwTableMs`. The iteration time must keep covering the whole restart, and the `tables` counter must stay as it is.

`restoreAll` runs the restart in a child process. It takes `start` before the `OrderedTableInterface` is made and computes `elapsed` after `forEachTableType` has gone through every table type. The child then sends a single `int64_t` through the pipe, and `BM_RestoreAllTables` hands that number to `SetIterationTime`. The split between `getIntf` and `makeSwTable` is therefore lost inside the child, and nothing in the parent can recover it.

The split matters because the two calls have different jobs. `getIntf` registers a table type once per process and brings its entry log up to what the hardware side has taken, while `makeSwTable` mounts the configuration of one unit. Their costs probably scale differently with the number of entries. A regression in one of them currently looks the same as a regression in the other.

I measure inside the existing loop, with one clock reading before `getIntf`, one after it, and one after the loop over the units. The alternative is two separate benchmarks, one per call, but `makeSwTable` needs an interface first, so its benchmark would have to repeat the `getIntf` work anyway. Each benchmark would also have to fill the units again. Measuring both parts in the same restart also means that they belong to the same total.

The child has to return three durations instead of one, so I put them in a small struct, `RestoreTimes`, and send it through the pipe in one `write`. Parent and child come from the same `fork`, so the layout is identical on both sides, and a few integers are small enough to be read back in one `read`. The fields use the duration type of the steady clock, which removes the conversion to and from a raw nanosecond count. The parent reads straight into `took`, and it uses the contents only when `restoreAll` returns true.

As an example, suppose one restart spends 20 ms in `getIntf` over all types, 9 ms on the units' tables and 1 ms on making the `OrderedTableInterface`. Today the child sends 30000000 and the benchmark shows 30 ms, with only `tables` beside it. With the change, the iteration time is still 30 ms, `getIntfMs` is 20 and `makeSwTableMs` is 9. The two parts do not have to add up to the total: making the `OrderedTableInterface` and the clock readings between the types belong to neither. The `entrys()` check runs in the same statement as `makeSwTable`, so its cost counts towards `makeSwTableMs`, just as it already counts towards the total.

The counters need an average, because the loop runs several restarts. I add up both parts over the iterations and pass the sums to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. If two iterations spend 20 ms and 24 ms in `getIntf`, the sum is 44 ms and the counter shows 22. Assigning the value inside the loop would show only the last restart. I put the unit in the counter names, because the library prints counters as plain numbers.

The additional clock readings fall inside the measured total, but there are only three per table type, which is negligible next to mounting shared memory. The success conditions keep their order. One weakness stays as it is: when a table comes back short, the child skips the `write`, and the parent then reads while it still holds `fds[1]` open, so that `read` can wait forever instead of reaching the error message. That is a separate fault with its own remedy, and I do not want to mix it into a reporting change.

This is a benchmark, so there is no unit test to extend. A run should show both counters for every size, both should be positive, and their sum should not exceed the iteration time. `tables` should still read forty, and the comments on `restoreAll` and `BM_RestoreAllTables` have to describe the additional figures.

@@ -64,45 +64,67 @@
   });
 }
 
-// The restart: a fresh process makes all forty tables; the time it took comes back
+using Clock = std::chrono::steady_clock;
+
+// What one restart took: all of it, and the parts of it spent in getIntf and in making the
+// units' tables, each summed over the table types. Sent through a pipe as it is.
+struct RestoreTimes {
+  Clock::duration total{};
+  Clock::duration getIntf{};
+  Clock::duration makeSwTable{};
+};
+
+// The restart: a fresh process makes all forty tables; the times it took come back
 // through a pipe. False if a table came back with fewer entries.
-bool restoreAll(uint32_t entries, std::chrono::nanoseconds& took) {
+bool restoreAll(uint32_t entries, RestoreTimes& took) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const bool ok = inChild([&] {
-    const auto start = std::chrono::steady_clock::now();
+    RestoreTimes times;
+    const auto start = Clock::now();
     auto orderedTableIntf =
         Nimbo::make<Asic::OrderedTableInterface>(Nimbo::make<Cairn::EntityManager>(kAgent, true));
     bool whole = true;
     VeskTapAgg::forEachTableType([&]<class Traits>(size_t) {
+      const auto typeStart = Clock::now();
       auto intf = VeskTapAgg::TableInterface<Traits>::getIntf(orderedTableIntf);
+      const auto intfMade = Clock::now();
+      times.getIntf += intfMade - typeStart;
       for (uint16_t unit = 0; unit < kUnits; ++unit) {
         whole &= intf->makeSwTable(Asic::UnitId(unit), nullptr, false)->entrys() == entries;
       }
+      times.makeSwTable += Clock::now() - intfMade;
     });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    return whole && write(fds[1], &ns, sizeof ns) == sizeof ns;
+    times.total = Clock::now() - start;
+    return whole && write(fds[1], &times, sizeof times) == sizeof times;
   });
-  int64_t ns = 0;
-  const bool got = read(fds[0], &ns, sizeof ns) == sizeof ns;
+  const bool got = read(fds[0], &took, sizeof took) == sizeof took;
   close(fds[0]);
   close(fds[1]);
-  took = std::chrono::nanoseconds(ns);
   return ok && got;
 }
 
-// getIntf and makeSwTable of ten table types on four units each, `entries` per unit.
+// getIntf and makeSwTable of ten table types on four units each, `entries` per unit. The
+// counters getIntfMs and makeSwTableMs are each part's milliseconds per iteration.
 void BM_RestoreAllTables(benchmark::State& state) {
   const auto entries = uint32_t(state.range(0));
   std::filesystem::remove_all(root.path);
   if (!fill(entries)) return state.SkipWithError("filling the units failed");
+  RestoreTimes sum;
   for (auto _ : state) {
-    std::chrono::nanoseconds took{};
+    RestoreTimes took;
     if (!restoreAll(entries, took)) return state.SkipWithError("a table lost entries");
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    state.SetIterationTime(std::chrono::duration<double>(took.total).count());
+    sum.getIntf += took.getIntf;
+    sum.makeSwTable += took.makeSwTable;
   }
+  const auto meanMs = [](Clock::duration part) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(part).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.counters["tables"] = 10 * kUnits;
+  state.counters["getIntfMs"] = meanMs(sum.getIntf);
+  state.counters["makeSwTableMs"] = meanMs(sum.makeSwTable);
 }
 // Sizes a factor of four apart, so that the time can be drawn against them; filling the
 // units is most of the run (about 3.5 million entries in all).
